The context menu of the node table offers just one use for a cell's display filter: apply it right away, as it is. Users often want the opposite, for example to hide the frames of one chatty node, or want to put the filter in the filter field and extend it by hand before it runs. Today they have to copy the value and type the expression themselves. For a selected cell that can be filtered, the menu should also offer to apply the negated filter, and to prepare either form without applying it. The existing entry keeps working as it does.

The menu adds one filter entry, "&Apply as Filter", and only when the property of the clicked cell is in `filterable`. Its slot, `applyActionTriggered`, takes the single selected cell, asks `filterFor` for the expression and passes it to `plugin_if_apply_filter` with `TRUE`. That second argument is the force flag: with `TRUE` the filter runs at once, and with `FALSE` it is only prepared in the filter field. The preparing half of that call is therefore never used, and nothing here builds the opposite expression.

Two independent choices are missing: whether the filter is plain or negated, and whether it is applied or prepared. Together they give four combinations, of which the present slot covers one. I want the other three to share the code of that slot, because the steps are the same: check the index, fetch the property and the text, skip an empty filter and hand over the string. A file-local function, `sendCellFilter`, can do this, and `applyActionTriggered` becomes a call to it with `FilterSense::Plain` and `FilterUse::Apply`. Two small enums make the menu code readable, where a pair of bare booleans would be easy to swap.

I prefer lambdas for the new entries over three more slots. The slots would all have the same one-line body, and each would have to be declared in the class for the sake of a menu entry. The existing slot has to stay, since tests call `applyActionTriggered` directly on the table. A submenu would also be possible, but clearing the parent menu probably does not delete a submenu, so one could be left behind each time the menu is opened. Flat entries avoid that question.

The negation wraps the whole expression as `!(...)`. I don't want to rewrite `==` to `!=` inside the text, because a filter can consist of several terms joined by an operator, and then only the wrapped form is a correct opposite. Wrapping also lets frames that lack the field altogether pass, which is what someone hiding one node expects. The extra pair of parentheses around an already parenthesised filter is harmless.

Take a selected cell with property `saddr` and text `5`. Today the one available entry sends `(opensafety.msg.node == 0x05)` with `TRUE`, and `applyActionTriggered` still sends exactly that afterwards. The new negated entry sends `!((opensafety.msg.node == 0x05))` with `TRUE`. The two prepare entries send the plain and the negated string with `FALSE`, so the user can extend either one before running it.

A property without a filter, such as `spdo` with text `12`, gives an empty string from `filterFor`. The emptiness check has to come before the negation, otherwise the result would be `!()`, which is not a valid filter. The validity check on the index stays as well: the new entries get their cell from `singleSelectedCell()` when they are triggered, so they follow the same rule as the existing one and send nothing when there is no single cell to act on.

The creation of the actions needs some care too. At present `applyAction` is created on every request with `menu` as its parent, but it is added to the menu only for filterable properties. `QMenu::clear()` deletes only actions that are in the menu, so for any other cell the unused action stays alive as a child until the menu itself is destroyed. Repeating that pattern for three more actions would make it worse. I create all the filter actions inside the `filterable` branch instead, so each one is added as soon as it exists, and the comment about clearing the menu holds for them.

A test should open the menu over a `saddr` cell, trigger each filter entry and compare both the string and the force flag that reach `plugin_if_apply_filter`. It should also confirm that a cell without a filter gets none of these entries, and that the plain apply entry still comes first.

@@ -8,6 +8,26 @@
 #include <QSortFilterProxyModel>
 
 #include <epan/plugin_if.h>
+
+namespace {
+
+enum class FilterSense { Plain, Negated };
+enum class FilterUse { Apply, Prepare };
+
+// Hands the display filter of a cell to the main window, which runs it at once
+// or, if it is only prepared, leaves it in the filter field for editing.
+// An invalid index and cells without a filter are ignored.
+void sendCellFilter(const QModelIndex &cell, FilterSense sense, FilterUse use) {
+    if (!cell.isValid()) return;
+    QString filter =
+        OSTableView::filterFor(cell.data(Qt::UserRole).toString(), cell.data(Qt::DisplayRole).toString());
+    if (filter.isEmpty()) return;
+    // A filter may join several terms: negate it as a whole.
+    if (sense == FilterSense::Negated) filter = QStringLiteral("!(") + filter + QStringLiteral(")");
+    plugin_if_apply_filter(filter.toUtf8().constData(), use == FilterUse::Apply ? TRUE : FALSE);
+}
+
+} // namespace
 
 OSTableView::OSTableView(QWidget *parent)
     : QTableView(parent), menu(new QMenu(this)), sourceModel(nullptr), proxy(nullptr) {
@@ -62,13 +82,24 @@
     // Actions are children of the menu, so clearing it releases them.
     auto *copyAction = new QAction(tr("&Copy Value"), menu);
     connect(copyAction, &QAction::triggered, this, &OSTableView::copyActionTriggered);
-    auto *applyAction = new QAction(tr("&Apply as Filter"), menu);
-    connect(applyAction, &QAction::triggered, this, &OSTableView::applyActionTriggered);
 
     const QString property = indexAt(pos).data(Qt::UserRole).toString();
     static const QStringList filterable = {QStringLiteral("sdn"), QStringLiteral("saddr"), QStringLiteral("timesync"),
                                            QStringLiteral("scmudid")};
-    if (filterable.contains(property)) menu->addAction(applyAction);
+    if (filterable.contains(property)) {
+        auto *applyAction = new QAction(tr("&Apply as Filter"), menu);
+        connect(applyAction, &QAction::triggered, this, &OSTableView::applyActionTriggered);
+        menu->addAction(applyAction);
+        const auto addFilterAction = [this](const QString &text, FilterSense sense, FilterUse use) {
+            auto *action = new QAction(text, menu);
+            connect(action, &QAction::triggered, this,
+                    [this, sense, use] { sendCellFilter(singleSelectedCell(), sense, use); });
+            menu->addAction(action);
+        };
+        addFilterAction(tr("Apply as &Negated Filter"), FilterSense::Negated, FilterUse::Apply);
+        addFilterAction(tr("&Prepare as Filter"), FilterSense::Plain, FilterUse::Prepare);
+        addFilterAction(tr("Prepare as Ne&gated Filter"), FilterSense::Negated, FilterUse::Prepare);
+    }
     menu->addSeparator();
     if (property == QLatin1String("scmudid")) {
         auto *scmAction = new QAction(tr("Set as SCM UDID"), menu);
@@ -93,11 +124,7 @@
 }
 
 void OSTableView::applyActionTriggered() {
-    const QModelIndex cell = singleSelectedCell();
-    if (!cell.isValid()) return;
-    const QString filter = filterFor(cell.data(Qt::UserRole).toString(), cell.data(Qt::DisplayRole).toString());
-    if (filter.isEmpty()) return;
-    plugin_if_apply_filter(filter.toUtf8().constData(), TRUE);
+    sendCellFilter(singleSelectedCell(), FilterSense::Plain, FilterUse::Apply);
 }
 
 void OSTableView::saveSCMPrefActionTriggered() {
